RealText can show a number in exponent notation only as the 23-character default, so a narrower column has to use fixed notation, where a very small value shows as 0 and a very large one overruns the column. A negative `decimals` carries no meaning of its own today and is treated as 0. Let it ask for exponent notation fitted to `width`: as many significant digits as the column holds, at most 15, padded with blanks in front. This should apply from width 10 upwards. Narrower widths, width 0 and non-negative `decimals` must give the same text as now.

RealText has two notations today. Width 0 goes to DefaultNotation, which writes a blank or a minus, 15 significant digits and a four-digit exponent, 23 characters in all. Any other width leads to fixed notation, with `decimals` limited to the range from 0 to MAX_DECIMALS. A screen that wants exponent notation in a column of 12 therefore has no way to ask for it.

Fixed notation serves values of ordinary size well, but it fails at both ends of the range. With the value 0.000123, width 12 and `decimals` -1, the count becomes 0 and the result is eleven blanks followed by "0", so the whole value is lost. A value around 1e30 has 31 digits before the point, and since the padding step only ever adds blanks, the text runs far past the column.

The signature is declared in the header and should stay as it is, so the request has to travel in the existing parameters. A negative `decimals` is the natural carrier. A negative count of digits after the point means nothing in fixed notation, and the code merely replaces it with 0. The header describes `decimals` as the digits after the point and gives no meaning to a negative one. A negative width would be a poorer signal, because the column size is exactly what the new notation needs to know.

The number of significant digits should follow from the width. Besides its digits, the exponent form always takes eight columns: the sign, the point and the six characters of the exponent part. Width 12 thus leaves four digits, and width 23 leaves 15, which is precisely the default notation. Beyond that I keep the limit at DEFAULT_DIGITS and fill up with blanks, so a wide column shows no more digits than the default does. How far `decimals` lies below zero makes no difference; only its sign counts.

At the narrow end I want at least one digit after the point, which makes two significant digits and a minimum width of 10. Below that there are two choices: return a text wider than the column, or keep what such a call gives today. I prefer the second, because a ten-character text in a column of five helps nobody, and a call with a small width and a negative `decimals` then sees no change. Negative widths fall under the same condition and also stay as they are.

DefaultNotation already does almost everything that is needed. It prints the magnitude with 40 digits after the point, rounds the mantissa through RoundFixed and formats the exponent. The only thing tied to the default is DEFAULT_DIGITS in three expressions, so I turn the digit count into a parameter and rename the function to ExponentNotation, since it no longer serves the default alone. Calling the old function and cutting its text down would be wrong: the mantissa would already be rounded to 15 digits, and a second rounding could push a value just below a half upwards.

The carry case needs the same generalisation. When rounding turns a mantissa of nines into one that starts with 10, the code recognises this by the length of the text and raises the exponent. That length has to be compared with the requested digits plus one for the point. Take 9996 in a column of 10: two digits are kept, 9.996 rounds to "10.0", which has four characters against an expected three, and the result becomes " 1.0E+0004". If the comparison still used 15 digits, the carry would go unnoticed and the text would be one character too wide.

A plain example shows the difference. For 1234.5 with width 12 and `decimals` -1, the present lines set `decimals` to 0, round the half away from zero and return eight blanks followed by "1235". The new lines keep four significant digits, and the half at the fifth digit again goes away from zero, so the result is " 1.235E+0003", exactly twelve characters. The value 0.000123 in the same column becomes " 1.230E-0004" instead of a lone zero.

The special values need no extra branch. The exponent function returns " NAN", " INF" or "-INF" before it prints any digits, and padding those to the column gives the same text as the fixed path gives for them at that width. Negative zero also keeps its blank sign, because the `negative` flag requires a value other than zero. The padding itself is now needed in two places, so I move it into a small helper that both notations use, with the same condition as before.

Existing calls with a non-negative `decimals` do not reach the new branch. The search screen, for instance, prints its total with width 1 and 0 decimals and keeps its text. Width 0 is still tested first and still yields the 15-digit form, even with a negative `decimals`. A call that passes a negative `decimals` together with a width of 10 or more does get a different text, which is the purpose of the change; I still have to check that no caller relies on the old treatment there.

Tests should pin down the boundary between widths 9 and 10, the full 15 digits at width 23, and a wider column such as 30 that gets seven blanks in front of the 23 characters. They should also cover the carry with 9996, a negative value, a value below 1 with its negative exponent, and the infinities. One case with width 0 and a negative `decimals` would confirm that the default notation still wins.

@@ -15,8 +15,14 @@
 // smaller one rounds to zero at 18 decimals whatever its later digits are.
 constexpr int EXACT_FRACTION_DIGITS = 130;
 
-// Significant digits of the default notation.
+// Significant digits of the default notation, and the most that exponent notation shows.
 constexpr int DEFAULT_DIGITS = 15;
+
+// Columns of exponent notation besides its digits: the sign, the point and "E+dddd".
+constexpr int EXPONENT_OVERHEAD = 8;
+
+// The narrowest column for exponent notation, with one digit on each side of the point.
+constexpr int MIN_EXPONENT_WIDTH = EXPONENT_OVERHEAD + 2;
 
 // printf into a std::string, for the long double conversions.
 std::string Print(const char* format, int precision, long double value) {
@@ -53,21 +59,30 @@
   return kept;
 }
 
-// " d.ddddddddddddddE+dddd": a blank or a minus, 15 significant digits, a four-digit exponent.
-std::string DefaultNotation(long double value) {
+// Pads `text` with blanks in front to `width`; a text that is longer stays whole.
+std::string PadFront(std::string text, int width) {
+  if (static_cast<int>(text.size()) < width) {
+    text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
+  }
+  return text;
+}
+
+// " d.ddd...E+dddd": a blank or a minus, `digits` significant digits (at least 2), a four-digit
+// exponent. With DEFAULT_DIGITS this is the default notation.
+std::string ExponentNotation(long double value, int digits) {
   const bool negative = std::signbit(value) && value != 0;
   const long double magnitude = std::fabs(value);
   if (std::isnan(value)) return " NAN";
   if (std::isinf(value)) return std::string(negative ? "-" : " ") + "INF";
 
-  // Enough digits past the fifteenth to see which way a half goes.
+  // Enough digits past the last one kept to see which way a half goes.
   std::string text = Print("%.*Le", 40, magnitude);
   const std::size_t e = text.find('e');
   int exponent = std::stoi(text.substr(e + 1));
-  std::string mantissa = RoundFixed(text.substr(0, e), DEFAULT_DIGITS - 1);
-  if (mantissa.size() > static_cast<std::size_t>(DEFAULT_DIGITS + 1)) {
+  std::string mantissa = RoundFixed(text.substr(0, e), digits - 1);
+  if (mantissa.size() > static_cast<std::size_t>(digits + 1)) {
     // 9.99...95 rounded up to 10.00...: one more power of ten.
-    mantissa = "1." + std::string(DEFAULT_DIGITS - 1, '0');
+    mantissa = "1." + std::string(static_cast<std::size_t>(digits - 1), '0');
     ++exponent;
   }
   char exponent_text[16];
@@ -76,12 +91,25 @@
   return std::string(negative ? "-" : " ") + mantissa + exponent_text;
 }
 
+// Exponent notation in a column of `width` (at least MIN_EXPONENT_WIDTH): as many significant
+// digits as fit, DEFAULT_DIGITS at most, and blanks in front for the rest.
+std::string ExponentColumn(long double value, int width) {
+  int digits = width - EXPONENT_OVERHEAD;
+  if (digits > DEFAULT_DIGITS) digits = DEFAULT_DIGITS;
+  return PadFront(ExponentNotation(value, digits), width);
+}
+
 }  // namespace
 
+// Negative `decimals` ask for exponent notation fitted to `width`. A column too narrow for it
+// gets the fixed notation without decimals instead.
 std::string RealText(long double value, int width, int decimals) {
-  if (width == 0) return DefaultNotation(value);
+  if (width == 0) return ExponentNotation(value, DEFAULT_DIGITS);
   if (width > MAX_WIDTH) width = MAX_WIDTH;
-  if (decimals < 0) decimals = 0;
+  if (decimals < 0) {
+    if (width >= MIN_EXPONENT_WIDTH) return ExponentColumn(value, width);
+    decimals = 0;
+  }
   if (decimals > MAX_DECIMALS) decimals = MAX_DECIMALS;
 
   std::string text;
@@ -93,8 +121,5 @@
   } else {
     text += RoundFixed(Print("%.*Lf", EXACT_FRACTION_DIGITS, std::fabs(value)), decimals);
   }
-  if (static_cast<int>(text.size()) < width) {
-    text.insert(0, static_cast<std::size_t>(width) - text.size(), ' ');
-  }
-  return text;
+  return PadFront(text, width);
 }
